RangeFile is meant to answer as a server with Range support does, but it honours only the open form `bytes=N-`. A request for `bytes=400-499`, or for the last 50 bytes with `bytes=-50`, gets the whole content with a 200. Client code that fetches a file in segments or reads only its tail therefore cannot be tested against it. Please answer both forms with a 206 that carries just the requested bytes, with a matching Content-Range and Content-Length. A single range that selects no bytes, and a list of ranges, should still get the whole file.

`RangeFile::replyTo` accepts a Range value only if it starts with `bytes=` and ends with a dash. It then parses what lies between as `from` and sets `partial` when `from` is below `content.size()`. The rest of the function assumes that a partial reply runs to the end of the content: the computed Content-Range always names `content.size() - 1` as its last position, and the length is the content size minus `from`. So the restriction to the open form sits in the parsing and in the arithmetic, and both have to change together.

With 1000 bytes of content, `bytes=400-499` fails the `endsWith('-')` test today. `partial` stays false, so the status line stays at its default, and `announcedLength` is 1000. `bytes=-50` ends in a digit and takes the same route. With the new code, the first request gives a 206 with `bytes 400-499/1000` and an announced length of 100. The second starts at 950 and gives `bytes 950-999/1000` with a length of 50. `bytes=400-` still gives `bytes 400-999/1000` and 600 bytes.

I could add a second condition for each form inside `replyTo`, but that would mix string parsing with the If-Range decision and spread the limits over several branches. A small helper in the anonymous namespace that turns the header value and the content size into a first and a last position keeps this in one place. `replyTo` then only decides whether the range applies at all, and builds the reply from the two positions. The helper returns a `std::optional`, so "no usable range" needs no separate flag, and `<optional>` is the only new include.

Keeping both positions inclusive matches how Content-Range is written, so `last` goes into the header as it is and the length is `last - from + 1`. It also gives one check for every range that selects no bytes. `last` starts at `size - 1` and an explicit end is clamped to that value, so `last < from` covers a start at or past the end, a reversed range such as `bytes=499-400`, and any range on empty content. `bytes=-0` is covered too, because it starts at `size`.

All of these fall back to the whole file. A 416 would be the stricter answer for a start past the end, but today `bytes=1000-` on 1000 bytes gets a 200, and a test may well rely on that, so I keep it. A suffix longer than the content is different: `bytes=-5000` on 1000 bytes is valid and means everything, so it gets a 206 with `bytes 0-999/1000`. An end beyond the content, as in `bytes=900-5000`, is cut to 999.

Splitting at the first dash also settles the odd inputs. For `bytes=1-2,5-6` the second part is `2,5-6`, which is not a number, so a list gets the whole file as before. A malformed `bytes=-5-`, which the present condition parses as a start of -5, now gets the whole file as well.

Callers should notice nothing for the open form. The retry tests expect a client to send `bytes=100000-`, and that value yields the same positions as before. The If-Range condition, `ignoreRange` and `ignoreIfRange` keep their meaning, and `contentRange` still replaces the computed value. The comment on `RangeFile` in the header speaks only of `bytes=N-`, so its wording needs a follow-up there.

A test should pin down the status line, Content-Range, `announcedLength` and body for `bytes=400-499` and `bytes=-50`, plus the two clamped cases. It should also check that `bytes=1000-`, `bytes=499-400`, `bytes=-0` and a list each give a 200 with all 1000 bytes. One case with a mismatching If-Range on a closed range is worthwhile, because the validator has to win over the new forms too.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +26,36 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr qsizetype kMissingBytes = 1000; // what a cut or stalled body still owes
+
+struct ByteRange
+{
+    qint64 from;
+    qint64 last; // inclusive, as in Content-Range
+};
+
+// The part of `size` bytes that a Range value asks for: "bytes=100-", "bytes=100-199" or
+// "bytes=-50" (the last 50). Nothing when it selects no bytes or is not a single range.
+std::optional<ByteRange> requestedRange(const QByteArray& range, qint64 size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    ByteRange part{0, size - 1};
+    bool valid = false;
+    if (first.isEmpty()) {
+        part.from = qMax<qint64>(size - last.toLongLong(&valid), 0);
+    } else {
+        part.from = first.toLongLong(&valid);
+        if (valid && !last.isEmpty())
+            part.last = qMin<qint64>(last.toLongLong(&valid), size - 1);
+    }
+    // `last` is below `size`, so this also refuses a start at or past the end.
+    if (!valid || part.last < part.from)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -93,14 +124,11 @@
     FaultReply reply;
     const QByteArray range = headerValue(requestHead, "Range");
     const QByteArray ifRange = headerValue(requestHead, "If-Range");
-    qint64 from = 0;
-    bool partial = false;
-    if (!ignoreRange && range.startsWith("bytes=") && range.endsWith('-') &&
-        (ignoreIfRange || ifRange.isEmpty() || ifRange == etag || ifRange == lastModified)) {
-        // For "bytes=100-" the size is 10, so 3 characters from position 6 are taken: 100.
-        from = range.mid(6, range.size() - 7).toLongLong(&partial);
-        partial = partial && from < content.size();
-    }
+    std::optional<ByteRange> part;
+    if (!ignoreRange &&
+        (ignoreIfRange || ifRange.isEmpty() || ifRange == etag || ifRange == lastModified))
+        part = requestedRange(range, content.size());
+    const qint64 from = part ? part->from : 0;
     if (!etag.isEmpty())
         reply.headers << "ETag: " + etag;
     if (!lastModified.isEmpty())
@@ -108,16 +136,16 @@
     // The body refers to the content's bytes without copying them (large bodies in the benchmark):
     // the content must outlive the reply.
     qint64 length = content.size();
-    if (partial) {
+    if (part) {
         reply.statusLine = "HTTP/1.1 206 Partial Content";
-        // With 1000 bytes of content and from at 400 this gives "bytes 400-999/1000", as the last
-        // position is inclusive.
+        // With 1000 bytes of content "bytes=400-" gives "bytes 400-999/1000" and "bytes=400-499"
+        // gives "bytes 400-499/1000", as the last position is inclusive.
         reply.headers << "Content-Range: " + (contentRange.isEmpty()
                                                   ? "bytes " + QByteArray::number(from) + '-' +
-                                                        QByteArray::number(content.size() - 1) + '/' +
+                                                        QByteArray::number(part->last) + '/' +
                                                         QByteArray::number(content.size())
                                                   : contentRange);
-        length -= from;
+        length = part->last - from + 1;
     }
     // Set before the cut, so the header keeps promising the full length: with 600 announced and
     // cutAfter 100, 100 bytes are sent.
